The broker URL is accepted only when its scheme is written in lower case. `MQTT://HOST` or `Mqtts://HOST` is refused as not being an mqtt or mqtts URL, although URL schemes are case-insensitive. Accept both schemes in any mix of upper and lower case, with the same TLS choice and default port as the lower-case spelling, so that a correct address is not turned away over its capitals.

`ParseBrokerUrl` recognises the scheme with `url.starts_with(kTls)` and then `url.starts_with(kPlain)`. Both constants are lower case and `starts_with` compares exact characters, so a single capital in the scheme makes both tests fail. The code then reaches the final `else`, which returns `std::nullopt` with a message saying that the URL is not `mqtt://HOST[:PORT]` or `mqtts://HOST[:PORT]`. For somebody who wrote `MQTT://HOST` that message is confusing, because the form is right and only the case differs. RFC 3986 makes schemes case-insensitive, so the parser is stricter than it needs to be.

I want a small helper in the anonymous namespace that compares the front of the URL with a scheme, ignoring ASCII case, and removes the scheme when it matches. Combining the comparison and the removal also takes away the repeated `substr` with the constant's size in each branch. `rest` then starts as the whole URL, and whichever branch matches leaves it holding what follows the scheme. The simpler idea of lowering the whole URL first is worse: it would also change the text after the scheme, and `quoted` should keep showing the URL as the user typed it. I also avoid `std::tolower`, because it depends on the C locale, while a scheme needs only the letters A to Z folded.

With `MQTTS://HOST`, the present code matches neither constant and returns the error. With the helper, the eight characters of the scheme match `kTls`, so `broker.tls` becomes true, `broker.port` starts at 8883 and `rest` is `HOST`, with its capitals intact. `Mqtt://HOST:1884` is also refused today. After the change it fails against `kTls` at the fifth character, where a colon stands instead of an `s`, then matches `kPlain`, so the default port is 1883 and `rest` is `HOST:1884`.

The helper has to check the length before it indexes, so that a URL such as `mq` or an empty one is refused instead of being read past its end. It must also leave its argument alone on a failed match, because the `kPlain` attempt runs on the same `rest` after the `kTls` attempt has failed. Lower-case URLs take the same branches with the same values as now, and another scheme, or one with a missing slash, still gets the existing message. The settings check and the client both call `ParseBrokerUrl`, so they will agree on which URLs are good. It still has to be checked that no other code compares the raw URL text with a lower-case scheme.

A test should pin down an upper-case and a mixed-case spelling of each scheme, looking at `tls`, `port` and `host`. The host should contain a capital, to prove that only the scheme is folded. A URL shorter than either scheme and an upper-case foreign scheme should both still be refused.

@@ -13,6 +13,22 @@
 
 constexpr std::string_view kPlain = "mqtt://";
 constexpr std::string_view kTls = "mqtts://";
+
+// Only A to Z are folded, whatever the locale; a scheme holds no other letters.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes `scheme`, given in lower case, off the front of `text`. The case in `text` does not
+// matter (RFC 3986, 3.1). `text` is changed only on success.
+bool TakeScheme(std::string_view& text, std::string_view scheme) {
+  if (text.size() < scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    if (AsciiLower(text[i]) != scheme[i]) return false;
+  }
+  text.remove_prefix(scheme.size());
+  return true;
+}
 
 // The whole text must be digits: "1883x" stops early at the x, a sign is not taken, and 0 and
 // 65536 fall outside the range. `port` is written only on success.
@@ -35,14 +51,13 @@
   }
   const std::string quoted = "'" + std::string(url) + "'";
   Broker broker;
-  std::string_view rest;
-  if (url.starts_with(kTls)) {
+  // What follows the scheme, once one of the two is taken off; the host keeps its case.
+  std::string_view rest = url;
+  if (TakeScheme(rest, kTls)) {
     broker.tls = true;
     broker.port = 8883;
-    rest = url.substr(kTls.size());
-  } else if (url.starts_with(kPlain)) {
+  } else if (TakeScheme(rest, kPlain)) {
     broker.port = 1883;
-    rest = url.substr(kPlain.size());
   } else {
     error = quoted + " is not mqtt://HOST[:PORT] or mqtts://HOST[:PORT]";
     return std::nullopt;
